The command table in `TWProcs::commands()` accepts two rows with the same command name and the same form, and the build says nothing. The registry is keyed by name within each form, so only one of the two handlers can answer, and the command that the copied row was meant to add is silently declined. Please make such a repeated row stop the build with a message that says what is wrong. A name that appears once as `Bytes` and once as `Strings` must remain allowed. Callers must keep getting the same rows in the same order.

`TWProcs::commands()` fills a function-local `std::vector<Command>` straight from a braced list. Each row is a string, a form and a `make<Handler>` pointer. The compiler checks the types of those three values and nothing else, and the comment above the table admits it: a repeated name still builds. That is easy to cause, because the natural way to add a command is to copy a neighbouring row and change it, and the identifier has to be changed in two positions.

The result of such a slip is quiet. `TWProcs` keeps one map from name to handler for each form, so two rows with the same name and form compete for a single key. Whichever handler the constructor keeps, the other cannot be reached by a request. Which one wins, and whether the loser is still deleted, probably depends on how the constructor inserts, and I do not need to settle that. The name that should have been registered is missing, so its requests are declined as if the command did not exist.

Take the last row, `FlexTWDIGetDisplayConstitution` as `Bytes`, and suppose someone copies it for a new handler, changes only the template argument and forgets the string. Today this compiles, the vector holds both rows, and the new command is never answered under its own name. With the check in place, `sameName` walks both strings to the terminating zero and returns true, the forms are equal, `namesAreUnique` returns false and the `static_assert` stops the build. For the first two rows, `FlexTWDoAutoAdjustSize` and `FlexTWDoAutoAdjustRange`, the comparison ends at `S` against `R`, so they are accepted as they are now.

The rule has to be name plus form, not name alone. A command may legitimately be registered once for string arguments and once for bytes, since those entries go into different maps. `clash` therefore compares `form` first and only then the text. A name that is a prefix of another is no problem either: at the end of the shorter one, `sameName` compares a zero with a letter and returns false.

I considered checking at run time while the vector is built, for instance with a set of names. That would report the mistake only once something asks for the table, and it would need a decision about what a plug-in should do with a broken table in the field. Everything in a row is already a constant: a literal, an enumerator and the address of a function. So the rows can be a `static constexpr` array, and the mistake can be caught before any program exists. Generating the string from the class name with a macro would tie the two identifiers together, but it would touch every row and still allow the same row twice.

The helpers are single-expression recursive `constexpr` functions, so they need nothing newer than C++11. Recursion depth deserves a look, because compilers commonly limit it to 512. `isAbsent` only visits the rows after the one that `namesAreUnique` has reached, so the two depths together stay near the row count, plus the length of a name for `sameName`. The group comments mention positions up to 169, which leaves comfortable room.

Callers still receive a `const std::vector<Command>&`, and that matters because `CreateProcs` passes it to the registry constructor and tests both iterate over it and copy it. The vector is now constructed from the array's begin and end pointers, so content and order follow the rows exactly. It remains a function-local static, so the first call still builds it once and other threads still wait. The note about that belongs next to the vector, and the remark that a repeated name builds has to be corrected. A misspelt name that matches no other row of its form still compiles, and the comment should keep saying so.

A failing `static_assert` cannot be exercised by an ordinary unit test. What a test can pin down is that `commands()` contains no pair with equal name and form, and that its first entry is still `FlexTWDoAutoAdjustSize` and its last `FlexTWDIGetDisplayConstitution`. Temporarily duplicating a row by hand is enough to confirm that the message appears.

@@ -4,9 +4,12 @@
  * the table runs no handler code: it stores factories, and a handler comes into being when a
  * caller invokes the factory from its row. The table is built on the first request and afterwards
  * shared read-only, so callers see the same rows in the same order. A handler's header must be
- * included here, since its factory needs the complete class.
+ * included here, since its factory needs the complete class. Two rows with the same name and the
+ * same kind marker do not compile, because only one of them could ever be looked up.
  */
 #include "TWProcs.h"
+
+#include <cstddef>
 
 #include "DeclineProc.h"
 #include "MediaEmulation/FlexTWMediaEmulationBeginMeasurement.h"
@@ -203,6 +206,32 @@
     return new Handler;
 }
 
+// The functions below run at compile time only, for the static_assert in commands(). Each is a
+// single return expression, which is all that a C++11 constexpr function may contain.
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// The registry keeps one map per form, so a name may appear once as Bytes and once as Strings.
+constexpr bool clash(const TWProcs::Command& a, const TWProcs::Command& b)
+{
+    return a.form == b.form && sameName(a.name, b.name);
+}
+
+// True when no row of [first, last) clashes with the given one.
+constexpr bool isAbsent(const TWProcs::Command& row, const TWProcs::Command* first, const TWProcs::Command* last)
+{
+    return first == last || (!clash(row, *first) && isAbsent(row, first + 1, last));
+}
+
+// Compares each row with the rows after it, so every pair is looked at once.
+constexpr bool namesAreUnique(const TWProcs::Command* first, const TWProcs::Command* last)
+{
+    return first == last || (isAbsent(*first, first + 1, last) && namesAreUnique(first + 1, last));
+}
+
 } // namespace
 
 // Returns the one shared table by const reference, so callers can walk it or keep a pointer to a
@@ -213,14 +242,14 @@
 // number ranges in the later group comments stale.
 const std::vector<TWProcs::Command>& TWProcs::commands()
 {
-    // A function-local static is filled when control first gets here, and the language makes other
-    // threads wait until that is finished, so no lock is needed. In each row the string and the
-    // template argument carry the same identifier, but the compiler compares neither them nor the
-    // rows with each other: a misspelt or repeated name still builds. The middle value matters per
+    // The rows are compile-time constants, so the static_assert after them can compare them with
+    // each other. In each row the string and the template argument carry the same identifier, but
+    // the compiler does not compare those two: a misspelt name still builds, unless it repeats the
+    // name of another row of the same form. The middle value matters per
     // row too; FlexTWGetICCProfileData is the one entry marked Strings, the others are Bytes.
     // Related groups are split on purpose of order, for instance monitor settings at 102-103,
     // 125-155 and 163-165, so sorting or merging them changes the sequence.
-    static const std::vector<Command> table = {
+    static constexpr Command rows[] = {
         // 1-2: analog auto-adjust
         {"FlexTWDoAutoAdjustSize", TWProcs::Bytes, make<FlexTWDoAutoAdjustSize>},
         {"FlexTWDoAutoAdjustRange", TWProcs::Bytes, make<FlexTWDoAutoAdjustRange>},
@@ -413,6 +442,12 @@
         {"FlexTWDIGetWindowsVersion", TWProcs::Bytes, make<FlexTWDIGetWindowsVersion>},
         {"FlexTWDIGetDisplayConstitution", TWProcs::Bytes, make<FlexTWDIGetDisplayConstitution>},
     };
+    constexpr std::size_t rowCount = sizeof(rows) / sizeof(rows[0]);
+    static_assert(namesAreUnique(rows, rows + rowCount),
+                  "two rows register the same command name in the same form");
+    // A function-local static is filled when control first gets here, and the language makes other
+    // threads wait until that is finished, so no lock is needed.
+    static const std::vector<Command> table(rows, rows + rowCount);
     // Hands out the static object itself, so later calls cost no more than the check that it is
     // already built. Changing the return type to a value would copy the vector and its rows on
     // each call, and pointers taken into such a temporary would dangle.
